After `Sync`, the clock loses whatever part of the server's timestamp is finer than a millisecond. That loss stays until the next `Sync`, so readings can turn over to the next millisecond, second or minute up to a millisecond late. A timestamp such as 1.001 even comes out a whole millisecond low.

Please make the clock honour server timestamps to the microsecond. `NowMilliseconds` should still return whole milliseconds, rounded down. The range of accepted timestamps and the device time used before `Sync` should stay as they are.

`Sync` multiplies the timestamp by 1000, takes the floor and stores the result as `remoteAtSyncMs`. Whatever the server sent below a millisecond is gone at that point. `NowMilliseconds` then takes the monotonic microseconds elapsed since `monotonicAtSyncUs`, divides them by 1000 with `FloorDiv`, and adds the quotient. The result after `Sync` is therefore a sum of two values that have each been rounded down.

The comment in `NowMilliseconds` says that subtracting before dividing rounds only once. That is true of the elapsed part, but the server part has already been rounded by then. The two lost fractions can together exceed a millisecond, and in that case the returned number is one too small. The fraction lost in `Sync` is also the same for every reading until the next `Sync`, so it acts as a constant lag and not as noise that averages out.

Take `Sync(1.0009)` followed by 900 microseconds on the monotonic clock. The true server time is 1001.8 ms. Under the present lines `remoteAtSyncMs` is 1000 and the elapsed part is 900 / 1000, which is 0, so the answer is 1000. Once the 900 microseconds from the timestamp are kept, the sum is 1800 microseconds beyond 1000 ms, and the answer is 1001.

There is a second, smaller effect in the same expression. The double nearest to 1.001 lies slightly below it, and multiplying it by 1000 gives 1000.9999999999999. The floor of that is 1000, although the server plainly means 1001. Rounding to the nearest microsecond before splitting off the milliseconds cures this too, because the error is far smaller than half a microsecond.

The obvious representation would be one `int64_t` of microseconds for the server time. It does not fit the range that `kLimitSeconds` allows. The limit of 1e13 seconds is 1e19 microseconds, and a signed 64-bit integer ends at about 9.2e18. I do not want to lower the limit for this, because that would reject timestamps that are accepted today. So I store whole milliseconds and, next to them, the remaining 0 to 999 microseconds.

Keeping the server time as a double would avoid the split, but its precision depends on the size of the value, and every later reading would have to mix floating-point and integer arithmetic. A conversion at `Sync` confines the floating-point part to one place. After that, `NowMilliseconds` works on integers only, as it does now.

For the conversion I keep the existing multiplication by 1000 and split its result, instead of splitting the seconds first. The scaled product is what determines the millisecond today, and I want that millisecond to survive for large timestamps as well. If I took the fraction of the seconds and scaled only that, the representation error of a far-future timestamp could push a whole millisecond down to the one before it. With the scaled value, the floor is the same number as today, and the only possible difference is a step up when the remainder rounds to a full millisecond.

That step up needs explicit handling. The remainder is `scaled - whole`, and rounding it to microseconds can give 1000. For 1.001 exactly this happens: the floor is 1000 ms and the remainder rounds to 1000 microseconds. The code then has to add one to the milliseconds and clear the microseconds, so that the stored remainder always lies between 0 and 999.

Doubles are precise enough for this at present-day dates. Near 1.7e9 seconds, neighbouring doubles are about a quarter of a microsecond apart, so a timestamp written with six decimals is recovered by rounding to the nearest microsecond. For timestamps much further in the future the spacing grows and the last microsecond digits become approximate, but the stored value is still no worse than the double that was passed in.

Times before 1970 need no branch of their own. For `Sync(-0.0005)` the scaled value is -0.5, the floor is -1 and the remainder is 500 microseconds. Directly after `Sync` the reading is -1, which is also the present result. After another 500 microseconds the true time is 0. The present lines still answer -1, because the elapsed part alone divides to 0, whereas the new sum of 1000 microseconds carries the reading to 0.

In `NowMilliseconds` the stored remainder joins the elapsed microseconds before the division. I keep `FloorDiv` there, so a monotonic reading below the stored one would still round toward the earlier millisecond. When the timestamp has no part below a millisecond, the remainder is 0 and the formula reduces to the present one: 2,500,999 elapsed microseconds still add 2500 ms. The branch before `Sync` still divides the wall clock by the same 1000, now under a name.

Callers see a difference only after a `Sync` whose timestamp has a part below a millisecond, or one that the multiplication leaves just short of a whole millisecond. Scripts reach `Sync` and the readings such as `now`, `timestamp` and `milliseconds` through the Lua binding, and these readings get the correction because they derive from `NowMilliseconds`. Their types and units do not change. In particular, I do not turn `totalMilliseconds` into a fractional value, since scripts probably treat it as a whole number.

The check for non-finite and oversized timestamps stays in front of the conversion, so the conversion can rely on a finite value within the limit. At 1e13 seconds the milliseconds come to 1e16, which leaves plenty of room for the carry and for the elapsed time. The comment on `kLimitSeconds` should say that microseconds would not fit, because otherwise somebody may later be tempted to merge the two fields.

The tests already replace both clocks, so the new behaviour can be pinned down exactly. One case should sync to 1.0009, advance the monotonic clock by 900 microseconds and expect 1001. A second should sync to 1.001 and expect 1001 at once, which covers the carry. A third should sync to -0.0005 and expect -1, then 0 after 500 microseconds. A whole-second sync followed by 2,500,999 microseconds should still add exactly 2500 ms.

@@ -1,9 +1,9 @@
 /*
  * Keeps a clock that follows the server once Sync has been called. Sync stores a pair, the server
- * time and the monotonic reading taken with it, and NowMilliseconds adds the monotonic time
- * elapsed since to the stored server time. The other readings derive from NowMilliseconds, so they
- * switch from device time to server time together. All of them share one state object, whose
- * clocks tests can replace.
+ * time to the microsecond and the monotonic reading taken with it. NowMilliseconds adds the
+ * monotonic time elapsed since to the stored server time and only then rounds down to whole
+ * milliseconds. The other readings derive from NowMilliseconds, so they switch from device time to
+ * server time together. All of them share one state object, whose clocks tests can replace.
  */
 #include "orvia/runtime/TimeHelper.h"
 
@@ -20,15 +20,28 @@
 namespace
 {
 
-// About 300,000 years either way: far beyond any server, well inside 64-bit milliseconds.
+// About 300,000 years either way: far beyond any server, well inside 64-bit milliseconds. 64-bit
+// microseconds would not reach that far: they end at about 9.2e12 seconds.
 constexpr double kLimitSeconds = 1e13;
+
+constexpr int64_t kUsPerMs = 1000;
+
+// A time since the epoch with microsecond precision, split so that it covers all of
+// kLimitSeconds.
+struct SplitTime
+{
+    // Whole milliseconds, rounded down.
+    int64_t ms = 0;
+    // The microseconds beyond them, 0 to 999, also before 1970.
+    int64_t us = 0;
+};
 
 struct TimeState
 {
     TimeHelper::Clock wall;
     TimeHelper::Clock monotonic;
     bool synced = false;
-    int64_t remoteAtSyncMs = 0;
+    SplitTime remoteAtSync;
     // Only differences from this reading count, so the monotonic clock's origin does not matter.
     int64_t monotonicAtSyncUs = 0;
 };
@@ -58,6 +71,27 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 
+// Rounds a time in seconds to the nearest microsecond. Near 1.7e9 seconds, neighbouring doubles
+// are about a quarter of a microsecond apart, so a server's microseconds come through intact. The
+// caller has checked that the time is finite and within kLimitSeconds.
+SplitTime SplitSeconds(double seconds)
+{
+    double scaled = seconds * 1000.0;
+    double whole = std::floor(scaled);
+    SplitTime time;
+    time.ms = int64_t(whole);
+    // Never negative, because floor rounds down before 1970 too.
+    time.us = int64_t(std::llround((scaled - whole) * double(kUsPerMs)));
+    // The rest can round up to a full millisecond: 1.001 seconds scale to 1000.9999999999999,
+    // which means 1001 ms and not 1000.
+    if (time.us >= kUsPerMs)
+    {
+        time.ms += 1;
+        time.us = 0;
+    }
+    return time;
+}
+
 } // namespace
 
 void TimeHelper::Sync(double timestamp)
@@ -71,7 +105,7 @@
     }
     TimeState& s = S();
     s.synced = true;
-    s.remoteAtSyncMs = int64_t(std::floor(timestamp * 1000.0));
+    s.remoteAtSync = SplitSeconds(timestamp);
     s.monotonicAtSyncUs = s.monotonic();
 }
 
@@ -81,9 +115,12 @@
 {
     TimeState& s = S();
     if (!s.synced)
-        return FloorDiv(s.wall(), 1000);
-    // Subtracting before dividing rounds only once: 2,500,999 microseconds elapsed add 2500 ms.
-    return s.remoteAtSyncMs + FloorDiv(s.monotonic() - s.monotonicAtSyncUs, 1000);
+        return FloorDiv(s.wall(), kUsPerMs);
+    // Adding up all the microseconds before dividing rounds only once. After a Sync to a whole
+    // millisecond, 2,500,999 microseconds elapsed add 2500 ms; after a Sync to 900 microseconds
+    // past one, 900 elapsed add 1 ms.
+    int64_t elapsedUs = s.monotonic() - s.monotonicAtSyncUs;
+    return s.remoteAtSync.ms + FloorDiv(s.remoteAtSync.us + elapsedUs, kUsPerMs);
 }
 
 std::string TimeHelper::now()
